When a rule test fails, its output says too little to find the cause. A failed log check reports only that a boolean was wrong, without the log lines that were there. A session that is wrongly refused, or accepted under the wrong user, gives no hint of which call answered what or which fields changed. The SEC_PARMS check on stray record changes does not say which bytes were touched. Make these failures show the log and the calls involved, so that a broken CON= or SSL= rule can be diagnosed from the test output alone. What the tests check must stay the same.

These tests drive the built module and then ask two kinds of question: what the session decided, and what the exit wrote to its log. Both answers arrive in a form that loses its evidence on failure. `Logged` comes from the `ModuleTest` fixture and returns a plain `bool`, so `EXPECT_TRUE(Logged(...))` can only print that the value was false and true was expected. The log lines that would explain the failure have been read and thrown away by then.

The table of host name cases suffers most. Its check is written as `Logged(c.line)`, so GoogleTest echoes that expression and not the text that was searched for. The reader then has to go back to the table to find the expected line, and still does not know what the module logged instead.

The acceptance checks have the same weakness. `EXPECT_TRUE(r.accepted)` says that a session was refused, but not which exit reason was answered with something other than `MQXCC_OK`. The user comparison next to it is a little better, because it prints both ids. Even so, it does not show which call changed which field, and for rules that assign an MCA user that is the first thing I want to know.

The information already exists. A `SessionResult` carries its instances, each with its `CallOutcome` records, and also the session's log lines. A `CallOutcome` holds the reason, the response, the changed fields with their before and after text, the byte ranges changed outside the permitted fields, and the module's verdict. The simulator also declares `ReasonName` and `ResponseName`, so the output can use names in place of bare numbers. I only need to put this into the failure messages.

For the log I define `Logged` again in `RulesTest`, this time returning `::testing::AssertionResult`. It hides the fixture's version, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls in these tests pick it up without being touched. The match is the same as before: a substring search with `find` over `Texts()`. The alternative is to change the shared fixture, but other test files probably use it as well, and this need can be met locally.

An `AssertionResult` has to be useful in both directions. When no line matches, the message quotes the searched text and lists the log. When a line does match, the message quotes the text and the first line that contains it, because that is what a failing `EXPECT_FALSE(Logged("GetHostIP()"))` has to show. Suppose the log holds the single line `GetHostIP(): Entered with [x]`. Today that check prints only that the value was true. With the new helper it also prints `[GetHostIP()] found in the line [GetHostIP(): Entered with [x]]`.

For the sessions I stream a text into the existing assertions and leave their conditions alone. `SessionText` writes, for each instance, whether it was accepted and under which user, then its calls, then the session's log. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not build this text. I considered a second predicate that returns an `AssertionResult` for acceptance, but it would build its message on passing runs too, and it would not help the user comparison.

Take the test that expects `FROMSSL`. If the module answered with the user `OTHER`, the present check prints the two ids and stops there. With the new text the same failure also shows `accepted, user [OTHER]`, followed by each call and the fields it changed, so the call that set the id can be identified. If the session were refused instead, the message would show the call whose answer was `MQXCC_SUPPRESS_FUNCTION` or `MQXCC_CLOSE_CHANNEL`, and the log lines recorded with the result.

The test that plays its own instance has no `SessionResult`, which is why the description of a single call is a function of its own. `EXPECT_TRUE(parms.otherChanges.empty())` is the check that gains most from it. A failure there means that the exit wrote to record bytes it should leave alone, and today the message does not say which. With `CallText(parms)` a range such as `MQCD[24..27]` appears in the output, along with the response and the regular field changes.

Some edge cases need care. An agent skips later calls once one is refused, so a skipped call has no response worth printing. `CallText` says `skipped` and returns early, because the default response of 0 would otherwise read as `MQXCC_OK`. An empty log is printed as `(no lines)`, so that silence from the module is not mistaken for a message that was cut short. An empty verdict is left out. The field texts need no escaping from me, since the simulator already stores them in readable form.

There are two small costs. `Logged` builds its message on passing checks as well, which for an absent line means joining the whole log once, and the logs of these short sessions are probably small. Also, outside the host name table, when a session that should be accepted is refused, both the acceptance check and the user comparison beside it fail, so the session text appears twice. I accept that in preference to turning the first check into an `ASSERT_TRUE`, because that would stop the test before its remaining checks run.

No expectation changes its condition, so the tests pass and fail in exactly the cases they do now. I see no need for a permanent test of the messages themselves. It is worth inspecting them once by temporarily expecting a wrong user and a log text that is absent, and by asserting the absence of a line that is present. Those three trials cover the session text and both branches of `Logged`.

@@ -26,6 +26,49 @@
         for (const FieldChange &f : c.changes)
             if (f.field == field) return f.after;
         return "";
+    }
+    // The texts below are for the messages of failed checks.
+
+    // Log lines, each on a row of its own.
+    static std::string LogText(const std::vector<std::string> &texts) {
+        if (texts.empty()) return "\n    (no lines)";
+        std::string out;
+        for (const std::string &t : texts) out += "\n    " + t;
+        return out;
+    }
+    // One call: its reason and response, the fields the exit changed, the
+    // bytes it changed outside them and the module's verdict.
+    static std::string CallText(const CallOutcome &c) {
+        std::string out = "\n    " + ReasonName(c.reason);
+        // A call that was not made has no response to show.
+        if (c.skipped) return out + " skipped";
+        out += " answered " + ResponseName(c.response);
+        for (const FieldChange &f : c.changes)
+            out += "\n      " + f.field + " from [" + f.before + "] to [" + f.after + "]";
+        for (const std::string &range : c.otherChanges) out += "\n      stray change of " + range;
+        if (!c.verdict.empty()) out += "\n      verdict " + c.verdict;
+        return out;
+    }
+    // A whole session: every instance with its calls, then the log.
+    static std::string SessionText(const SessionResult &r) {
+        std::string out;
+        for (const InstanceResult &i : r.instances) {
+            out += "\n  instance ";
+            out += i.accepted ? "accepted, user [" + i.user + "]" : std::string("refused");
+            for (const CallOutcome &c : i.calls) out += CallText(c);
+        }
+        std::vector<std::string> texts;
+        for (const LogLine &l : r.log) texts.push_back(l.text);
+        return out + "\n  log:" + LogText(texts);
+    }
+    // The fixture's Logged with a message for either outcome: the line that
+    // holds the part, or the whole log when no line does.
+    ::testing::AssertionResult Logged(const std::string &part) const {
+        const std::vector<std::string> texts = Texts();
+        for (const std::string &t : texts)
+            if (t.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "[" << part << "] found in the line [" << t << "]";
+        return ::testing::AssertionFailure() << "[" << part << "] not found in the log:" << LogText(texts);
     }
 };
 
@@ -51,7 +94,7 @@
     EXPECT_EQ(std::string(static_cast<const char *>(d.LongMCAUserIdPtr), 4), "APP1");
     EXPECT_EQ(std::string(static_cast<const char *>(d.LongRemoteUserIdPtr), 4), "APP1");
     EXPECT_EQ(in->EffectiveUser(), "APP1");
-    EXPECT_TRUE(parms.otherChanges.empty());
+    EXPECT_TRUE(parms.otherChanges.empty()) << CallText(parms);
     EXPECT_EQ(in->Call(MQXR_TERM).response, MQXCC_OK);
     EXPECT_TRUE(Logged("  CON Set MCA userid to [APP1] from [APP01]"));
     EXPECT_TRUE(Logged("Connection accepted, Channel [APP1.SVRCONN] ConName [10.1.2.3]"));
@@ -70,8 +113,8 @@
     watch.Restart();
     s.channel.conname = "10.2.0.9";
     SessionResult other = RunSession(*module_, s);
-    EXPECT_TRUE(other.accepted);
-    EXPECT_EQ(other.instances[0].user, "mallory");
+    EXPECT_TRUE(other.accepted) << SessionText(other);
+    EXPECT_EQ(other.instances[0].user, "mallory") << SessionText(other);
 }
 
 TEST_F(RulesTest, ConRuleWithAnIPv6PatternIsAnAddressNotAHostName) {
@@ -90,8 +133,8 @@
     s.channel.conname = "FE80::2";
     s.channel.remoteUser = "app01";
     SessionResult r = RunSession(*module_, s);
-    EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(r.instances[0].user, "V6USER");
+    EXPECT_TRUE(r.accepted) << SessionText(r);
+    EXPECT_EQ(r.instances[0].user, "V6USER") << SessionText(r);
     EXPECT_FALSE(Logged("GetHostIP()"));
 }
 
@@ -143,9 +186,9 @@
         s.channel.scydata = "-d";  // no pattern of its own; trace level 2
         s.channel.conname = c.conname;
         SessionResult r = RunSession(*module_, s);
-        EXPECT_EQ(r.accepted, c.user != nullptr);
+        EXPECT_EQ(r.accepted, c.user != nullptr) << SessionText(r);
         if (c.user && r.accepted) {
-            EXPECT_EQ(r.instances[0].user, c.user);
+            EXPECT_EQ(r.instances[0].user, c.user) << SessionText(r);
         }
         if (c.line) {
             EXPECT_TRUE(Logged(c.line));
@@ -162,8 +205,8 @@
     SessionOptions s;
     s.channel = ch;
     SessionResult r = RunSession(*module_, s);
-    EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(r.instances[0].user, "pay-app-");
+    EXPECT_TRUE(r.accepted) << SessionText(r);
+    EXPECT_EQ(r.instances[0].user, "pay-app-") << SessionText(r);
     EXPECT_TRUE(Logged("SSL Set MCA userid to: [pay-app-]"));
 
     // A certificate no rule maps is refused, showing the DN from its CN on.
@@ -182,8 +225,8 @@
     SessionOptions s;
     s.channel = ch;
     SessionResult r = RunSession(*module_, s);
-    EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(r.instances[0].user, "FROMSSL");
+    EXPECT_TRUE(r.accepted) << SessionText(r);
+    EXPECT_EQ(r.instances[0].user, "FROMSSL") << SessionText(r);
 }
 
 TEST_F(RulesTest, RuleOverItsLimitRefusesTheConnection) {
